When the configuration file cannot be read, or holds a value that goes unused, the status-area menu gives no sign of it. The user is told once through the reports, and after that the item that opens the configuration file looks the same as with a sound file. While the last reading has a problem, that item should carry the standard warning icon and give the problem's title as its long text, and lose both once the file reads well. The focused field's menu should follow such a change by itself. Item titles and action names stay unchanged.

MenuAction answers Fcitx5's questions about one item of the menu. Its icon always returns an empty string, and it has no longText of its own, so the item that opens the configuration file has only its title to show. That title does not depend on what was found in the file. ConfigWatcher reports a new problem when it finds it, but a notification passes, and the menu, which is where a person goes to mend the file, does not repeat the news.

The information already exists. ConfigWatcher::current() gives the last reading, its problem() tells why the reading does not give the settings written in the file, and problemTitle puts that into one of two ready titles. What is missing is a path from there to the action, and a reason for Fcitx5 to ask the action again when the answer changes.

The second part is easy to overlook. The engine hands the watcher a callback that runs renderFocusedMenus after each new reading, which leads to renderMenu. There, the status area is updated only when shownState differs from the controller's current MenuState, or when the actions are being added. MenuState holds whether Vietnamese is on and the input method, and nothing about the file. If only icon changed its answer, an interface that keeps what it last drew would go on showing the old item.

Take a field with Vietnamese on and Telex, and a file that becomes unreadable while the session's state stays the same. Today shown equals shownState, changed is false, and with addToStatusArea false no update is requested; if an interface asks anyway, icon returns an empty string. With the change, the title of the new problem, kFileNotReadTitle, differs from the empty shownProblem, so changed is true and the status area is updated. The item's icon is then "dialog-warning" and its long text is that title. When the file reads well again, the title is empty, differs from the remembered one, and a second update takes the mark away.

I keep the short text as it is. Putting the problem into the title would change the words people know the item by, and would make it long in a narrow menu. An icon and a long text are the two channels Fcitx5's Action offers beside the title. Interfaces probably differ in which of them they draw, so supplying both gives the news a better chance of being seen. The icon name is the usual freedesktop one, so no image has to be shipped.

The long text holds only the title from problemTitle, not the place or the offending setting. The reports interface promises never to carry the user's text, and a fixed title cannot break that promise in the menu either. It also keeps the comparison in renderMenu simple: a problem that moves to another place under the same title shows nothing different, so it asks for no update, while a change from one title to the other does.

The action needs access to the watcher, and the engine keeps its configuration_ private. Adding an accessor would touch the header, and menuState is the wrong carrier because it describes a session, while the problem belongs to the file. So I pass a const reference to the watcher through StatusMenu and its recursive build into each MenuAction. The constructor's initializer list sets configuration_ before statusMenu_, which matches the declaration order in the header, so the reference is valid when the actions are built and outlives them.

Only openConfigFile shows the problem, through one shownProblem member that both icon and longText use, so the two cannot disagree. Every other item, the sub-menus' included, gets an empty string from it and keeps an empty icon. The context argument is not needed, because the process has one reading of the file for all fields. A small fileProblem function serves the action and renderMenu alike, so what is compared is also what is shown.

The remembered title sits in InputContextState beside shownState, since each context has its own status area. It starts empty, which is harmless: activation passes addToStatusArea as true and updates in any case, so a field that gains focus after the file broke shows the mark at once. Asking for the problem more often should cost little, as ConfigSnapshot keeps the answer once it has been worked out. The comments that say only words and check marks differ, and that shownState alone decides a redraw, need to mention the file as well.

A test should activate a field on a sound file and find an empty icon and long text on "quorvix-open-config-file". It should then write a file that does not parse, let the watcher read it, and expect "dialog-warning", the title from problemTitle and a status-area update, although menuState is unchanged. Restoring the file should clear both. I would also check that the item's short text stays the same throughout, and that another item, such as "quorvix-reload-config", never gets the icon.

@@ -39,14 +39,23 @@
   return found != kCommandNames.end() ? found->second : std::string_view();
 }
 
+// What is wrong with the configuration file as last read, under the title the user is told it
+// by; empty when the file gives the settings written in it.
+std::string fileProblem(const app::ConfigWatcher& configuration) {
+  const auto& problem = configuration.current()->problem();
+  return problem ? std::string(app::problemTitle(*problem)) : std::string();
+}
+
 // One item of the input menu in the status area, the same action for every input context, as
 // the default menu has it. It asks the context's controller what the item says and whether it is
 // checked whenever it is shown, and carries out the item's command on that controller when it is
-// activated. A sub-menu's action is named after the command of the sub-menu's items.
+// activated. A sub-menu's action is named after the command of the sub-menu's items. The item
+// that opens the configuration file also shows whether the file has a problem.
 class MenuAction final : public fcitx::Action {
  public:
-  MenuAction(QuorvixEngine& engine, const app::MenuItem& item)
+  MenuAction(QuorvixEngine& engine, const app::ConfigWatcher& configuration, const app::MenuItem& item)
       : engine_(engine),
+        configuration_(configuration),
         opensSubmenu_(!item.submenu.empty()),
         command_(opensSubmenu_ ? item.submenu.front().action : item.action),
         item_(item) {
@@ -76,7 +85,15 @@
     }
     return item_.title;
   }
-  std::string icon(fcitx::InputContext*) const override { return {}; }
+  // The problem of the configuration file, on the item that opens it; empty on every other item.
+  // The file is read once for all contexts, so it is the same for each of them.
+  std::string shownProblem() const {
+    return command_ == app::MenuCommand::openConfigFile ? fileProblem(configuration_) : std::string();
+  }
+  std::string icon(fcitx::InputContext*) const override {
+    return shownProblem().empty() ? std::string() : std::string("dialog-warning");
+  }
+  std::string longText(fcitx::InputContext*) const override { return shownProblem(); }
   bool isChecked(fcitx::InputContext* context) const override {
     const auto* method = std::get_if<std::string>(&item_.representedObject);
     return isCheckable() && method && *method == engine_.menuState(context).method;
@@ -90,6 +107,7 @@
 
  private:
   QuorvixEngine& engine_;
+  const app::ConfigWatcher& configuration_;
   bool opensSubmenu_;
   app::MenuCommand command_;
   // The item's own words, command and argument, without its sub-menu.
@@ -99,11 +117,13 @@
 }  // namespace
 
 // The status area's actions, built once from the menu's items: the menu has the same items for
-// every context and session, only their words and check marks differ.
+// every context and session, only their words and check marks differ, and the mark of a problem
+// in the configuration file comes and goes with the file's readings.
 class StatusMenu {
  public:
-  StatusMenu(QuorvixEngine& engine, fcitx::UserInterfaceManager& ui, const app::Menu& menu) {
-    for (const auto& item : menu.items) top_.push_back(build(engine, ui, item));
+  StatusMenu(QuorvixEngine& engine, const app::ConfigWatcher& configuration, fcitx::UserInterfaceManager& ui,
+             const app::Menu& menu) {
+    for (const auto& item : menu.items) top_.push_back(build(engine, configuration, ui, item));
   }
 
   // Fcitx5 empties the input method's part of a context's status area at every activation.
@@ -113,18 +133,18 @@
   }
 
  private:
-  static std::unique_ptr<fcitx::Action> build(QuorvixEngine& engine, fcitx::UserInterfaceManager& ui,
-                                              const app::MenuItem& item) {
+  static std::unique_ptr<fcitx::Action> build(QuorvixEngine& engine, const app::ConfigWatcher& configuration,
+                                              fcitx::UserInterfaceManager& ui, const app::MenuItem& item) {
     if (item.separator) {
       auto separator = std::make_unique<fcitx::SimpleAction>();
       separator->setSeparator(true);
       ui.registerAction(separator.get());
       return separator;
     }
-    auto action = std::make_unique<MenuAction>(engine, item);
+    auto action = std::make_unique<MenuAction>(engine, configuration, item);
     ui.registerAction(action->actionName(), action.get());
     for (const auto& inside : item.submenu) {
-      action->children.push_back(build(engine, ui, inside));
+      action->children.push_back(build(engine, configuration, ui, inside));
       action->submenu.addAction(action->children.back().get());
     }
     if (!item.submenu.empty()) action->setMenu(&action->submenu);
@@ -145,8 +165,10 @@
   FcitxWorkspace workspace;
   ClipboardProcesses clipboard;
   std::unique_ptr<app::QuorvixInputController> controller;
-  // What the status area last showed of the controller, to tell when it needs showing anew.
+  // What the status area last showed of the controller and of the configuration file's problem
+  // (empty when it had none), to tell when it needs showing anew.
   std::optional<app::MenuState> shownState;
+  std::string shownProblem;
 };
 
 QuorvixEngine::QuorvixEngine(fcitx::Instance& instance, AddonServices services)
@@ -156,7 +178,7 @@
       reports_(instance),
       configuration_(
           *services_.files, *services_.timers, notifications_, [this] { renderFocusedMenus(); }, &reports_),
-      statusMenu_(std::make_unique<StatusMenu>(*this, instance.userInterfaceManager(),
+      statusMenu_(std::make_unique<StatusMenu>(*this, configuration_, instance.userInterfaceManager(),
                                                app::inputMenu(app::MenuState{}))),
       stateFactory_(
           [this](fcitx::InputContext& context) { return new InputContextState(context, services_); }) {
@@ -270,8 +292,11 @@
 
 void QuorvixEngine::renderMenu(fcitx::InputContext& context, InputContextState& state, bool addToStatusArea) {
   auto shown = controllerFor(state).menuState();
-  const bool changed = state.shownState != shown;
+  // The file's problem can come or go while the session stays as it was.
+  auto problem = fileProblem(configuration_);
+  const bool changed = state.shownState != shown || state.shownProblem != problem;
   state.shownState = std::move(shown);
+  state.shownProblem = std::move(problem);
   if (addToStatusArea) statusMenu_->addTo(context);
   if (changed || addToStatusArea) context.updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
 }
